When a program throws something that is not a std::exception object, the report names the type but leaves the message blank, even if the thrown value is itself the explanation. Wanted: the message shows the text of a thrown std::string, QString or C string, the decimal value of a thrown int, long, long long (signed or unsigned), float or double, and the what() text when a pointer to a std::exception is thrown. VigrunExceptionMessage returns the same text. Messages of std::exception objects stay as they are, and IsStdException stays false for these other throws.

DescribeException fills Message in one place, the handler for const std::exception&. Whatever does not match that handler falls into an empty catch (...), so Message keeps its default empty QString. For a class that carries no text this is reasonable. For throw "disk full" or throw 42 it discards the one useful fact about the failure, because there the value is the message.

The header already allows for such throws: the comment on Valid speaks of a bare number or pointer as something that is not an object of a class. So these are failures the report is meant to describe, and only their text is missing. VigrunExceptionMessage returns the Message field directly, so it currently gives an empty string for them too.

For texts, more handlers beside the existing one are the natural fit. A handler for const std::string& or const QString& also accepts derived classes, and a handler for const char* accepts a thrown char* through the qualification conversion. The same holds for const std::exception*: throw new std::runtime_error("disk full") throws a std::runtime_error*, which does not match a reference handler but does convert to a pointer to the base. Comparing type_info objects alone would miss that conversion.

Numbers are different. Handlers do not convert between arithmetic types, so each type would need its own handler with an almost identical body. TExceptionInfo already holds the address of the thrown object in Object and its type in Type, so a small template, ReadNumber, can compare Type with typeid(T) and read the value through Object. NumberText tries the eight types in turn and is called from the final catch (...). The static_cast is safe because it happens only after the types have compared equal.

Floating-point values need some care. QString::number with its defaults uses the 'g' format with six significant digits, so a thrown double of 1234567.5 would appear as 1.23457e+06. I pass std::numeric_limits<T>::digits10 instead, which is 15 for an ordinary double, and the same value reads 1234567.5. For a float the constant is 6, so 0.1f reads 0.1 rather than exposing the digits that appear when a float is widened to a double.

With the present handlers, throw 42 leaves Message empty, and so does throw std::string("disk full"). With the new ones the first gives 42 and the second gives disk full. A thrown std::runtime_error("disk full") gives disk full both before and after, because the const std::exception& handler remains first and its body is unchanged. A class that derives from both std::exception and std::string therefore also keeps its what() text.

Null pointers have to be harmless. A null const std::exception* is checked before what() is called, and throw nullptr can arrive at that handler as well, so the check covers both. QString::fromUtf8 accepts a null const char* and returns a null string. Type is checked before NumberText dereferences it. An enum, or a class without any of these bases, still ends with an empty message, since its type_info equals none of the eight number types. I prefer that to printing an enumerator as a bare integer that looks like a thrown int.

Reading through a thrown pointer assumes that the text or object behind it is still alive, just as the program's own handler would have to assume. A handler that deletes the exception before passing it on for a report would break that assumption, so it is worth checking that reports are made before such cleanup. I leave IsStdException false for the pointer case, because the thrown object is a pointer and not a std::exception. The opening comment says the message comes from std::exception only, so it has to be widened. I also need to check whether any report text treats an empty Message as the sign of a bare value.

Tests should pin a std::string, a QString, a string literal and a mutable char*, plus one signed and one unsigned integer, a negative value, and the double 1234567.5. They should also cover a std::runtime_error thrown by pointer, a null const char* and a null std::exception pointer, the last two giving an empty message. Beside these, an ordinary std::runtime_error should keep its message with IsStdException true, and a plain struct should still give an empty one.

@@ -1,13 +1,17 @@
 // Ancestry is read from the type information the compiler emits for every class (single and
-// multiple inheritance); the message comes from std::exception when the class derives from it.
+// multiple inheritance); the message comes from std::exception when the class derives from it,
+// or from the thrown value itself when that is a text, a number or a pointer to a std::exception.
 #include "exception_info.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,32 @@
   } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
     for (unsigned i = 0; i < multiple->__base_count; ++i) AddAncestry(multiple->__base_info[i].__base_type, names);
   }
+}
+
+// Writes the thrown number when the object is exactly a T; otherwise leaves the text alone.
+template <typename T>
+bool ReadNumber(const TExceptionInfo& info, QString* text) {
+  if (*info.Type != typeid(T)) return false;
+  const T value = *static_cast<const T*>(info.Object);
+  if constexpr (std::is_floating_point_v<T>) {
+    // All the decimal digits the type can hold: the default stops at six.
+    *text = QString::number(value, 'g', std::numeric_limits<T>::digits10);
+  } else {
+    *text = QString::number(value);
+  }
+  return true;
+}
+
+// The message of "throw 42": the number itself, or nothing for any other type.
+QString NumberText(const TExceptionInfo& info) {
+  QString text;
+  const bool known =
+      info.Type &&
+      (ReadNumber<int>(info, &text) || ReadNumber<unsigned>(info, &text) ||
+       ReadNumber<long>(info, &text) || ReadNumber<unsigned long>(info, &text) ||
+       ReadNumber<long long>(info, &text) || ReadNumber<unsigned long long>(info, &text) ||
+       ReadNumber<float>(info, &text) || ReadNumber<double>(info, &text));
+  return known ? text : QString();
 }
 
 }  // namespace
@@ -74,7 +104,17 @@
   } catch (const std::exception& e) {
     info.IsStdException = true;
     info.Message = QString::fromUtf8(e.what());
+  } catch (const std::exception* e) {
+    // "throw new E(...)": the object thrown is the pointer, so IsStdException stays false.
+    if (e) info.Message = QString::fromUtf8(e->what());
+  } catch (const std::string& text) {
+    info.Message = QString::fromStdString(text);
+  } catch (const QString& text) {
+    info.Message = text;
+  } catch (const char* text) {
+    info.Message = QString::fromUtf8(text);
   } catch (...) {
+    info.Message = NumberText(info);
   }
   return info;
 }
